MoveFileExA cannot move anything to a free name when the host file system does not support RENAME_NOREPLACE. There renameat2 fails with EINVAL, so the call returns FALSE although nothing stands in the way. The prefix can be put on any file system, so such moves of files, folders and symbolic links should succeed there too. A target that appears after the existence check must still not be overwritten, and a failed move should not leave anything behind at the target name. Moving a folder inside itself must keep failing as it does today. File systems that support the flag should see no difference.

MoveFileExA looks at the target once with lstat and then picks the rename flags from that result. With an existing target it passes 0, and with a free name it passes RENAME_NOREPLACE, so that a target created after the check is not overwritten. That second case is the common one, since every move to a new name goes through it.

The weak point is that RENAME_NOREPLACE needs support from the file system itself. Where that is missing, renameat2 fails with EINVAL even though a plain rename would work. The present code treats this like any other failure: it is not EXDEV, so SetLastErrorForPath receives EINVAL and the caller gets FALSE. A replacing move on the same file system works, because it passes no flag, and that makes the failure look arbitrary.

The callers make this worth handling. engine/product_backup.cpp sets files aside and restores them with flags 0, so its moves normally go to free names. On such a file system neither direction can work, whereas the journal's replacement of an existing file with MOVEFILE_REPLACE_EXISTING can.

The simplest remedy would be to retry with plain rename after EINVAL. I reject it because rename silently overwrites a file that appeared in the meantime, which is exactly what the comment above the flags rules out. Another lstat just before the retry only narrows that window. Linking the target name to the source and then unlinking the source refuses a taken name properly, but it does not work for folders, and it needs hard links, which a file system lacking the rename flag may lack as well.

What I want is a step that fails atomically when the name is taken and works for every kind of source. Creating an empty placeholder does that: open with O_CREAT and O_EXCL for a file or a symbolic link, and mkdir for a folder. Both fail with EEXIST if anything has the name. A plain rename then replaces the placeholder, because rename accepts a non-directory over a file and a directory over an empty directory. The moved entry keeps its own mode, so the placeholder's private permissions disappear with it.

EINVAL has a second meaning that I must keep apart: the kernel also returns it when a folder is moved somewhere beneath itself. Going straight to the placeholder would create a folder inside the source, only for rename to refuse and the cleanup to remove it. If the source folder is not writable, mkdir would even fail with a different errno and change the reported error. So for a folder I first check whether the target lies inside the source, and if it does I report EINVAL without creating anything.

Comparing path strings is not reliable for that check, because a symbolic link on the way can hide the relation. Instead I start at HostFolderOf(target), stat it, and climb by appending "/..", comparing device and inode with the source at each step. The climb ends at the root, whose parent is itself. The function already compares st_dev and st_ino inline to detect a move onto the same file, so that comparison becomes a small shared helper with the same result. Since the climb builds a std::string in this file, I also include <string> directly.

Take a move of C:\d\file.txt to the free name C:\d\new.txt on a file system without the flag. Today renameat2 returns -1 with EINVAL and the call returns FALSE. With the fallback, new.txt is created empty, file.txt is renamed over it, and the call goes on to the write-through step or returns TRUE. Now take a move of C:\d to C:\d\sub\d, where sub exists. Today this fails with EINVAL. Afterwards the climb looks at sub, then at sub/.., which is the source itself, so the result is still EINVAL and sub stays untouched.

If the final rename fails, the placeholder has to go, and its removal must not overwrite the errno that explains the failure. I save errno, call rmdir or unlink depending on the kind, and restore it. The existing error handling after the rename then works unchanged: EXDEV still gives its two codes, and EEXIST from the placeholder is reported just like EEXIST from renameat2.

Two limits remain. A process killed between the reservation and the rename leaves an empty entry at the target, with the source intact. Another process can also briefly see that empty entry, or write into it before it is replaced. Both are confined to file systems where the move fails outright today, and I accept them there. Where the flag works, the first renameat2 call still decides alone. For an existing target I call rename, which does the same as renameat2 with flags 0.

Tests on an ordinary file system should pin that moving a folder beneath itself fails and leaves no new entry, and that plain moves of a file, a folder and a symbolic link still succeed. The fallback itself needs either a file system without the flag or a renameat2 replaced to return EINVAL. There a test should check all three kinds of source, an EEXIST refusal when the name is taken between the two steps, and a clean target name after a failed rename.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "host_path.h"
 #include "missing_path.h"
@@ -16,6 +17,10 @@
 
 constexpr DWORD kKnownFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool ReadOnlyFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
@@ -27,6 +32,20 @@
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return ERROR_ALREADY_EXISTS;
   if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode) || ReadOnlyFile(target)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
+}
+
+// Whether the path lies somewhere beneath the folder, whatever links lead there.
+bool LiesInside(const std::string& path, const struct stat& folder) {
+  std::string ancestor = win32::HostFolderOf(path);
+  struct stat status {};
+  struct stat below {};
+  while (::stat(ancestor.c_str(), &status) == 0) {
+    if (SameFile(status, folder)) return true;
+    if (SameFile(status, below)) return false;  // The root is its own parent.
+    below = status;
+    ancestor += "/..";
+  }
+  return false;
 }
 
 // False with errno set when the folder's entries cannot be made durable.
@@ -45,6 +64,39 @@
   const std::string sourceFolder = win32::HostFolderOf(source);
   const std::string targetFolder = win32::HostFolderOf(target);
   return SyncFolder(targetFolder) && (sourceFolder == targetFolder || SyncFolder(sourceFolder));
+}
+
+// Takes a free name with an empty folder or file that a rename can then replace.
+// False with errno set, EEXIST when the name is already taken.
+bool ReserveName(const std::string& target, bool folder) {
+  if (folder) return ::mkdir(target.c_str(), S_IRWXU) == 0;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Renames to a free name; false with errno set, EEXIST when the name is taken.
+// A file system without RENAME_NOREPLACE answers EINVAL: there the name is reserved first.
+bool RenameToFreeName(const std::string& source, const std::string& target, const struct stat& sourceStatus) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  const bool folder = S_ISDIR(sourceStatus.st_mode);
+  // EINVAL also refuses a folder moved inside itself, on any file system.
+  if (folder && LiesInside(target, sourceStatus)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!ReserveName(target, folder)) return false;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  const int renameErrno = errno;
+  if (folder) {
+    ::rmdir(target.c_str());
+  } else {
+    ::unlink(target.c_str());
+  }
+  errno = renameErrno;
+  return false;
 }
 
 BOOL Refuse(DWORD error) {
@@ -71,7 +123,7 @@
   struct stat targetStatus {};
   const bool targetExists = ::lstat(target.c_str(), &targetStatus) == 0;
   // A move onto the same file changes nothing and succeeds, as on Windows.
-  if (targetExists && targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino) {
+  if (targetExists && SameFile(targetStatus, sourceStatus)) {
     return TRUE;
   }
   if (targetExists) {
@@ -83,8 +135,9 @@
   RemovalClaim targetClaim;
   if (targetExists && !targetClaim.Claim(target, Removal::Replace)) return FALSE;
   // A target that appeared since the look is never replaced unasked.
-  const unsigned int renameFlags = targetExists ? 0u : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), renameFlags) != 0) {
+  const bool renamed = targetExists ? ::rename(source.c_str(), target.c_str()) == 0
+                                    : RenameToFreeName(source, target, sourceStatus);
+  if (!renamed) {
     // Moves are renames only: another volume would need a copy, which the stand-in never makes.
     if (errno == EXDEV) return Refuse((dwFlags & MOVEFILE_COPY_ALLOWED) ? ERROR_NOT_SUPPORTED : ERROR_NOT_SAME_DEVICE);
     SetLastErrorForPath(target, errno);
